The tree's pictures are always painted as 16 by 16 device pixels. On a screen with a higher device pixel ratio the view has to enlarge them, so books, sheets and goods codes look coarse beside sharp row text. Each of the five pictures should be painted with the resolution that the application's sharpest screen needs at the time the set is created. The pixmaps may then hold more pixels, but must still measure 16 by 16 in device-independent units. Shapes, proportions and colours stay as designed, and at ratio 1 the pictures must not change.

`blank()` creates `QPixmap p(Size, Size)` with `Size` equal to 16, and `book`, `sheet` and `goodsCode` all paint on such a pixmap. None of them considers the device pixel ratio. The view draws the result with `drawPixmap` into a target of `PictureWidth` by `PictureHeight`, so on a screen with ratio 2 a 16-pixel bitmap is stretched over roughly twice as many device pixels, assuming the picture width is 16 there too. The blockiness therefore comes from the pixmaps, and this is the place to cure it.

The pictures are vector drawings already, since they consist of rectangles, lines and one path. They can be painted at any size without redesigning them, provided that their coordinates stay as they are and the painter carries the scale. I therefore treat the existing numbers as cells of a 16 by 16 grid and let one helper, `picture`, decide how many device pixels a cell gets. The alternative is to pass a ratio into each drawing function and multiply every coordinate, which would spread the same arithmetic over every call and invite rounding differences between neighbouring shapes.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the application's screens. `Create` takes no widget or window, and its signature has to stay, so it cannot ask for the ratio of one particular screen. The highest value is also the better choice with mixed monitors, because the less dense screen then scales a picture down and no connected screen has to enlarge it. The set is still made once, so a sharper screen that is connected later does not trigger a repaint. That limit is acceptable, and removing it would need work in the window that owns the tree.

Scaling alone is not enough, because a QPainter stroke is centred on its coordinate. At ratio 1 an aliased one-pixel line at x = 3 simply fills pixel column 3. With a scale of 2 the same line spans 2.5 to 3.5 in grid units, which is device columns 5 and 6 and not 6 and 7. Every outline would thus sit half a cell too far up and to the left. A translation of half a cell after the scale corrects this, so a stroke covers exactly the cell that it fills at ratio 1.

The open book shows the effect. Its left page is `drawRect(1, 3, 6, 10)`, and the comment there explains that the outline makes it cover x 1 to 7 while the next page covers 8 to 14. Today these are 7 device pixels each, whatever the screen. With ratio 2 the side becomes 32, the left page covers device columns 2 to 15 and the right page 16 to 29, so they still meet without overlapping. The comment speaks of a one-pixel outline, which is no longer right at that size, so it has to speak of cells.

The goods code behaves in the same way. The bar at x = 3 runs from y 5 to 11 and currently fills one column of 7 pixels. At ratio 2 it fills columns 6 and 7 and rows 10 to 23, because the default square cap extends the line by half a cell at both ends. The gap between two bars also stays one cell wide, so the label keeps its rhythm.

Joins need attention as well. The drawing functions set their outline pen from a plain QColor, which gives a pen with the default bevel join. With a one-pixel aliased stroke that makes no difference, but once a cell spans several pixels the bevel cuts the outer corners off the rectangles and the sheet. I use a small `outline` pen with a miter join for the shapes that have corners. The pens that only draw straight lines, including the red cross with its width of 2, have no joins and can stay as they are.

Antialiasing is off today, explicitly in `book` and by default in the other two functions. I switch it on only when the side differs from `Size`. At whole ratios the horizontal and vertical strokes end exactly on pixel boundaries, so they stay crisp, while the diagonals of the cross become smooth. At a ratio such as 1.25 the side is 20 and some strokes fall between pixels, so they get soft edges. I prefer that to lines whose thickness varies from row to row, which is what aliased strokes would produce there.

Some ratios do not give a whole number of pixels. With 1.1 the product is 17.6, and `qRound` makes it 18. I derive the scale from the rounded side, 18 / 16, instead of reusing the ratio of the screen, and I set the same value as the pixmap's device pixel ratio. The drawing then fills the pixmap completely, and its device-independent size is exactly 16 by 16, without a transparent strip at the right and bottom.

Setting the ratio at the end also requires a finished painter. At present each function returns its pixmap while the local `QPainter` is still active on it, which is only comfortable because the return value is normally constructed in place. In `picture` the painter lives in an inner block, so it ends before the ratio is set and before the pixmap leaves the function. The three drawing functions receive a `QPainter&` and no longer own a pixmap.

At ratio 1 the side equals `Size`, so the painter gets neither a transform nor the antialiasing hint, and the same calls produce the same pixels as now. A caller notices a difference only at higher ratios, where `width()` and `height()` of a pixmap report device pixels, for example 32. The view passes its own target size to `drawPixmap`, so its layout does not depend on those values. `Create` and `GetDrawBmp` keep their signatures, and the choice of a picture for a row is untouched.

A test at ratio 1 should pin the 16-pixel side and a few known pixels, such as a filled bar at (3, 8) of the goods code and a transparent corner. A second run with a scale factor of 2 should check that each pixmap is 32 pixels wide with a device-independent width of 16. It should also check that columns 6 and 7 of the goods code carry the bar colour at row 16, because that catches a missing half-cell shift.

@@ -1,5 +1,7 @@
 /*
  * Paints the tree's pictures with QPainter on small transparent pixmaps and chooses one for a row.
+ * Each picture is described on a grid of 16 by 16 cells and painted with as many device pixels as
+ * the sharpest screen needs for that size; where a cell is one pixel, the grid is the pixmap.
  * Create fills the whole set once and needs a running GUI application, as QPixmap does; GetDrawBmp
  * then only selects, without drawing.
  */
@@ -7,31 +9,57 @@
 
 #include "shell/KordoTree.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Cells along one side of a picture; all coordinates below are cells.
 constexpr int Size = 16;
 
-QPixmap blank() {
-    QPixmap p(Size, Size);
+// Device pixels along one side of a picture. The application reports the highest ratio of its
+// screens, so none of them has to enlarge the picture.
+int deviceSide() {
+    return qRound(Size * qGuiApp->devicePixelRatio());
+}
+
+// The pen of shapes with corners: the default bevel join would cut them off in an enlarged picture.
+QPen outline(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Makes a picture of side by side device pixels; draw gets a painter that works in cells.
+template <class Draw> QPixmap picture(int side, Draw draw) {
+    // Taken from the rounded side, so that the drawing fills the pixmap at any ratio.
+    const qreal scale = qreal(side) / Size;
+    QPixmap p(side, side);
     // A new QPixmap holds undefined pixels, so it must be filled before painting.
     p.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixmap is changed and returned.
+        QPainter g(&p);
+        if (side != Size) {
+            g.setRenderHint(QPainter::Antialiasing);
+            g.scale(scale, scale);
+            // A stroke is centred on its coordinate. Half a cell further it covers the very cell
+            // that it fills when a cell is one pixel.
+            g.translate(0.5, 0.5);
+        }
+        draw(g);
+    }
+    p.setDevicePixelRatio(scale);
     return p;
 }
 
-QPixmap book(bool open) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing, false);
+void paintBook(QPainter& g, bool open) {
     const QColor cover(150, 40, 30);
     const QColor paper(250, 248, 235);
-    g.setPen(QColor(60, 20, 10));
+    g.setPen(outline(QColor(60, 20, 10)));
     if (open) {
         // Two open pages with a spine in the middle.
         g.setBrush(paper);
-        // A one-pixel outline adds a pixel to the given width: this page covers x 1 to 7 and the
+        // A one-cell outline adds a cell to the given width: this page covers x 1 to 7 and the
         // next one 8 to 14, so they meet without overlapping.
         g.drawRect(1, 3, 6, 10);
         g.drawRect(8, 3, 6, 10);
@@ -51,13 +79,10 @@
         g.drawLine(6, 4, 10, 4);
         g.drawLine(6, 6, 10, 6);
     }
-    return p;
 }
 
-QPixmap sheet(const QColor& paper, const QColor& lines, bool cross) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setPen(QColor(70, 70, 70));
+void paintSheet(QPainter& g, const QColor& paper, const QColor& lines, bool cross) {
+    g.setPen(outline(QColor(70, 70, 70)));
     g.setBrush(paper);
     QPainterPath path;
     path.moveTo(3, 1);
@@ -79,30 +104,31 @@
         g.drawLine(4, 5, 12, 13);
         g.drawLine(12, 5, 4, 13);
     }
-    return p;
 }
 
-QPixmap goodsCode() {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setPen(QColor(0, 70, 0));
+void paintGoodsCode(QPainter& g) {
+    g.setPen(outline(QColor(0, 70, 0)));
     g.setBrush(QColor(255, 240, 150));
     g.drawRect(1, 3, 13, 10);
     // Bars of a code label.
     for (int x = 3; x <= 12; x += 2)
         g.drawLine(x, 5, x, 11);
-    return p;
 }
 
 } // namespace
 
 TreeIcons TreeIcons::Create() {
+    const int side = deviceSide();
     TreeIcons t;
-    t.bmpBookOpen = book(true);
-    t.bmpBookClose = book(false);
-    t.bmpDocs = sheet(Qt::white, QColor(90, 90, 160), false);
-    t.bmpExclDocs = sheet(QColor(235, 235, 235), QColor(150, 150, 150), true);
-    t.bmpKodTNVED = goodsCode();
+    t.bmpBookOpen = picture(side, [](QPainter& g) { paintBook(g, true); });
+    t.bmpBookClose = picture(side, [](QPainter& g) { paintBook(g, false); });
+    t.bmpDocs = picture(side, [](QPainter& g) {
+        paintSheet(g, Qt::white, QColor(90, 90, 160), false);
+    });
+    t.bmpExclDocs = picture(side, [](QPainter& g) {
+        paintSheet(g, QColor(235, 235, 235), QColor(150, 150, 150), true);
+    });
+    t.bmpKodTNVED = picture(side, paintGoodsCode);
     return t;
 }
 
